When a decoded node is written back after its status conditions or addresses have changed, the changed list is rebuilt from the typed records alone. Any member of a condition or address that those records do not model is lost, even on entries the caller never touched. Adding one condition can therefore strip a newer server's fields from the others. Nodes are written back whole, so such members should survive: on a condition while its type is still in the list, and on an address while its type and address text are both unchanged. Modelled values are written as they are today.

A node keeps the bytes it was decoded from, so that members the records do not model survive a read and a write. MergeIntoKept decodes those bytes into a NodeView called before, compares it with the typed node, and hands the kept status to ApplyChanges when the two statuses differ. ApplyChanges works one member at a time: as its comment says, a member whose encoding differs takes after's value. For a string or a flag that is exactly right.

For conditions and addresses it is too coarse, because each of them is a single member holding a list of records. If one entry changes, the whole list differs and is replaced by the encoding of the typed vector. NodeCondition has six fields and NodeAddress has two, so anything else an entry carried is gone. Entries the caller left alone suffer in the same way as the one that changed.

Take a kept status of {"conditions":[{"type":"Ready","status":"True","lastHeartbeatTime":null,"lastTransitionTime":null,"observedGeneration":4}]}, and a caller that appends a NetworkUnavailable condition with status False. Today the Ready entry is written as {"type":"Ready","status":"True","lastHeartbeatTime":null,"lastTransitionTime":null}, followed by the new entry, and observedGeneration has disappeared. I want the Ready entry to end with "observedGeneration":4 again, and the new entry to stay exactly as the typed encoder writes it.

One alternative is to push the member-by-member merge down into each list entry, calling ApplyChanges on every pair. That would also keep the original bytes and order of the unchanged modelled members, so a timestamp with a fraction, or a time that was missing rather than null, would start to be written differently from today. I prefer a narrower rule: every entry of a changed list is still its typed encoding, and the unmodelled members of its kept counterpart follow. An entry without such members is then written as it is now.

The entries need an identity before anything can be carried over. A condition is identified by its type, so a Ready condition that goes from True to False is still the same condition and keeps its extra members. Several addresses can share a type, and an extra member may describe the particular address text, so I pair an address only when type and address are both equal. Since those are the only fields of NodeAddress, std::equal_to says precisely that. Pairing by index would be simpler, but removing or reordering an entry would attach members to the wrong record.

The pairing reads identities from before.conditions and before.addresses, whose elements should line up with the kept JSON elements because they were decoded from the same array. The loop is bounded by both sizes in case they ever do not. A kept entry is used at most once, so if a list holds two conditions of one type, the first pairs with the first and the second with the second instead of both receiving the first one's members.

To decide what counts as unmodelled I ask the record's own descriptor through ForEachField, so a field added to NodeCondition later is recognised without a second list of names here. The comparison ignores ASCII case. The codec reads text as Go's Unmarshal does, so it probably accepts "Status" for status; carrying such a member over as unknown would put the old value after the new one in the same object. Treating it as modelled avoids that.

Reopening an encoded entry means dropping its closing brace and appending members that each start with a comma. That is only valid if the object already holds a member. Both records always write type, even when it is empty, so the condition holds, and a comment in the helper records it. Keys go through Writer::String and values are copied from Raw, which gives the bytes as they stood in the input.

The merged lists have to get into the status text that ApplyChanges has produced, and ReplaceMembers already substitutes member values in an object, so MergeStatus reuses it for conditions and addresses. Two guards matter there. A list that has become empty is left out by ApplyChanges, and ReplaceMembers would probably add it back as [], so an empty list is skipped. A list equal to its earlier value is skipped too, because its original bytes are already in place.

The lookup needs a small change as well. KeptMember returns bytes, while the new code has to go from the status object to its lists and then to their elements. I add FindMember, which returns the Value itself, and KeptMember takes the bytes from it. As in the present loop, the last occurrence of a repeated key wins. A node whose kept object has no status has nothing to carry over, so MergeStatus returns the ApplyChanges result directly. The comment on Replacement speaks of the kept object, which no longer covers every use, so I reword it.

An unmodelled member can become stale when the condition around it changes; observedGeneration is an obvious candidate. I accept that, because this code cannot interpret members it does not model, and dropping them is a silent decision made for the caller. A caller who wants a fresh entry for a condition can give it only the typed fields, but a condition of a type that was already present still inherits the old extras. I think that is the right default for writing a whole object back.

Tests should pin the example above, and a Ready condition whose status changes while its extra member stays. They should also cover removal of an entry ahead of one with extras, two conditions of the same type, and conditions cleared entirely, where no conditions member may appear. For addresses, one case should change another entry and keep the extra member, and one should change the address text itself and lose it. A changed list without unmodelled members should give the same text as before.

@@ -3,6 +3,7 @@
 #include "lib/std/json/json.h"
 #include "lib/std/json/reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,7 +33,8 @@
   }
 };
 
-// One member of the kept object that the write replaces, and its new value text.
+// One member of an object (the kept node or its status) that the write replaces, and its new
+// value text.
 struct Replacement {
   std::string_view key;
   std::string value;
@@ -86,6 +88,57 @@
     members.insert_or_assign(std::string(key), std::string(value.Raw()));
   });
   return members;
+}
+
+// Whether record T has a field for key. ASCII case is ignored, as Go's Unmarshal ignores it, so
+// that a member read into a field is never taken for an unmodelled one.
+template <class T>
+bool Models(std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool found = false;
+  stdx::json::ForEachField<T>([&](const auto& field) {
+    found = found || std::equal(field.key.begin(), field.key.end(), key.begin(), key.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found;
+}
+
+// The list after, each entry its typed encoding followed by the members of its kept entry that T
+// does not model. before is the list decoded from kept; an entry's kept one is the first not yet
+// taken whose record same() pairs with it. T must always write at least one member.
+template <class T, class Same>
+Result<std::string> EncodeKeepingUnmodelled(const stdx::json::Value& kept, const std::vector<T>& before,
+                                            const std::vector<T>& after, Same same) {
+  std::vector<stdx::json::Value> keptEntries;
+  kept.ForEachElement([&](const stdx::json::Value& entry) { keptEntries.push_back(entry); });
+  std::vector<bool> taken(keptEntries.size(), false);
+  std::string out = "[";
+  stdx::json::Writer keyWriter(out);
+  for (const T& entry : after) {
+    if (out.size() > 1) {
+      out.push_back(',');
+    }
+    NEROVA_CHECK(stdx::json::EncodeTo(out, entry));
+    for (size_t i = 0; i < keptEntries.size() && i < before.size(); ++i) {
+      if (taken[i] || !same(before[i], entry)) {
+        continue;
+      }
+      taken[i] = true;
+      out.pop_back();  // the closing brace, written again after the kept members
+      keptEntries[i].ForEachMember([&](std::string_view key, const stdx::json::Value& value) {
+        if (!Models<T>(key)) {
+          out.push_back(',');
+          keyWriter.String(key);
+          out.push_back(':');
+          out.append(value.Raw());
+        }
+      });
+      out.push_back('}');
+      break;
+    }
+  }
+  out.push_back(']');
+  return out;
 }
 
 // The kept object (its bytes; empty when there is none) with the typed changes from before to after
@@ -143,15 +196,47 @@
   return out;
 }
 
+// The member key of object, the last one when it repeats; nullopt when there is none.
+std::optional<stdx::json::Value> FindMember(const stdx::json::Value& object, std::string_view key) {
+  std::optional<stdx::json::Value> found;
+  object.ForEachMember([&](std::string_view name, const stdx::json::Value& value) {
+    if (name == key) {
+      found = value;
+    }
+  });
+  return found;
+}
+
 // The kept bytes of the member key of raw's root object; empty when there is none.
 std::string_view KeptMember(const stdx::json::Document& document, std::string_view key) {
-  std::string_view found;
-  document.Root().ForEachMember([&](std::string_view name, const stdx::json::Value& value) {
-    if (name == key) {
-      found = value.Raw();
-    }
-  });
-  return found;
+  const auto found = FindMember(document.Root(), key);
+  return found ? found->Raw() : std::string_view();
+}
+
+// The kept status with the typed changes applied; the entries a changed list still has keep
+// their unmodelled members (a condition goes by its type, an address by type and address).
+Result<std::string> MergeStatus(const stdx::json::Document& document, const NodeStatus& before,
+                                const NodeStatus& after) {
+  NEROVA_TRY(std::string status, ApplyChanges(KeptMember(document, "status"), before, after));
+  const auto kept = FindMember(document.Root(), "status");
+  if (!kept) {
+    return status;
+  }
+  std::vector<Replacement> lists;
+  const auto conditions = FindMember(*kept, "conditions");
+  if (conditions && !after.conditions.empty() && after.conditions != before.conditions) {
+    auto sameType = [](const NodeCondition& a, const NodeCondition& b) { return a.type == b.type; };
+    NEROVA_TRY(std::string text,
+               EncodeKeepingUnmodelled(*conditions, before.conditions, after.conditions, sameType));
+    lists.push_back({"conditions", std::move(text)});
+  }
+  const auto addresses = FindMember(*kept, "addresses");
+  if (addresses && !after.addresses.empty() && after.addresses != before.addresses) {
+    NEROVA_TRY(std::string text,
+               EncodeKeepingUnmodelled(*addresses, before.addresses, after.addresses, std::equal_to<>()));
+    lists.push_back({"addresses", std::move(text)});
+  }
+  return ReplaceMembers(status, lists);
 }
 
 Result<std::string> MergeIntoKept(const Node& node) {
@@ -166,7 +251,7 @@
     replacements.push_back({"spec", std::move(spec)});
   }
   if (node.status != before.status) {
-    NEROVA_TRY(std::string status, ApplyChanges(KeptMember(document, "status"), before.status, node.status));
+    NEROVA_TRY(std::string status, MergeStatus(document, before.status, node.status));
     replacements.push_back({"status", std::move(status)});
   }
   return ReplaceMembers(node.raw.text, replacements);
